The tests for missing b-files only try status 404, although the lookup promises the same short-list fallback for 410. Cover 410 too, and show that a 403 still fails the lookup, so that a change to the status handling cannot go unnoticed.

The lookup's contract is that a hit whose b-file is not there, meaning status 404 or 410, keeps the short list from the search and carries a notice. ASequenceWithoutBFileKeepsItsShortListAndSaysSo answers the b-file request with 404 only. If the lookup stopped recognising 410, this test would still pass, and a sequence whose b-file is gone would give an error instead of its terms.

The two statuses promise the same result apart from the number in the notice, so I run the existing body once for each status instead of copying the test. Each pass gets its own TestHttpServer. The expected notice takes the status from the loop variable. With 404 the expectations are what they are today: terms "0, 1, 1, 2" and the single notice msg::NoBFile("A000045", 404). With 410 the terms are the same and the notice is msg::NoBFile("A000045", 410), so a notice that always said 404 would be caught. I stream the status after both expectations, because otherwise a failure of the terms expectation would not show which pass it came from.

The fallback also needs a boundary on the other side. The table of failing answers has a 500, which does not rule out a lookup that treats the whole 4xx range as a missing b-file. A 403 lies in that range but does not say that the file is absent. It belongs beside the 500 case, with the same message ending in "der Server antwortete mit dem Status 403". I infer that wording from the 500 case and from the contract, which names only 404 and 410 as absent. The lookup probably builds the text from the status number.

The body sent with these statuses should not matter, so one short word serves both passes of the loop. The comment above the test speaks of 404 alone and has to name 410 as well. The lookup itself needs no change.

@@ -138,6 +138,9 @@
     } cases[] = {
         {Answer(500, "kaputt"),
          fail + "konnte nicht geladen werden: der Server antwortete mit dem Status 500"},
+        // Only 404 and 410 say that there is no b-file; any other 4xx status is a failure.
+        {Answer(403, "gesperrt"),
+         fail + "konnte nicht geladen werden: der Server antwortete mit dem Status 403"},
         // A zero byte is not cut away with the rest of its piece of the body.
         {Answer(200, "1 1\n2 2\n" + std::string(1, '\0') + Pairs(400, 3)),
          fail + "ist fehlerhaft: Zeile 3: die Zeile enthält das Steuerzeichen 0x00"},
@@ -160,15 +163,17 @@
     }
 }
 
-// A 404 for the b-file is not an error: the hit keeps the search's short list and carries one
-// NoBFile notice naming the sequence and the status.
+// A 404 or 410 for the b-file is not an error: the hit keeps the search's short list and carries
+// one NoBFile notice naming the sequence and the status.
 TEST(BFile, ASequenceWithoutBFileKeepsItsShortListAndSaysSo) {
-    TestHttpServer server([&](const TestRequest& r) {
-        return r.target.starts_with("/search") ? Answer(200, kHit) : Answer(404, "Not Found");
-    });
-    const OeisHit hit = OeisLookup(server.Url("/")).Run("fibonacci", true);
-    EXPECT_EQ(hit.terms, "0, 1, 1, 2");
-    EXPECT_EQ(hit.notices, std::vector<std::string>{msg::NoBFile("A000045", 404)});
+    for (const int status : {404, 410}) {
+        TestHttpServer server([&](const TestRequest& r) {
+            return r.target.starts_with("/search") ? Answer(200, kHit) : Answer(status, "fehlt");
+        });
+        const OeisHit hit = OeisLookup(server.Url("/")).Run("fibonacci", true);
+        EXPECT_EQ(hit.terms, "0, 1, 1, 2") << status;
+        EXPECT_EQ(hit.notices, std::vector<std::string>{msg::NoBFile("A000045", status)}) << status;
+    }
 }
 
 // The SignsNotRead notice comes at most once per hit: from the short list when only it is used,
